The firmware file check tests say little about files that stop early, as a partly copied firmware file would. Only three cases use a short file, of 12, 6 and 0x100 bytes, and none of them ends at or inside a record at 0x1000 or 0x4000. Please let a test take an image with its records in place and end it at a chosen length. Then cover files that end before, inside and just after those later records, and pin that the chip types which accept any file still accept a one-byte one. No existing check should change.

The tests build their firmware files with FileImage, which starts as 0x5000 bytes of 0x33 and then receives records at chosen offsets. That default length lies past both 0x1000 and 0x4000, so a default image always contains the later places completely. The interesting question for a partly copied file is what happens when one of those places is missing or incomplete, and the table barely asks it.

Three cases at the end of the table touch on short files. Type10ShortFileUnsigned uses 12 bytes, Type10FileEndsInsideTag uses 6 bytes, and Type11FileTooShort uses 0x100 bytes. All three end long before 0x1000, so they show a later record that is wholly absent by a wide margin. None shows a file that ends exactly where the record would begin, part way through its tag, or shortly after it.

The cause is partly in how an image is built. The only way to get a short file is to pass a small size to the constructor and then place bytes within it. Bytes copies its values to the given offset without comparing against the image size, so placing four values at 0x1004 in an image of 0x1006 bytes would write two bytes past the end of the vector. A record that is cut in the middle therefore cannot be written down naturally.

I want the reverse order: place complete records in a full image, then shorten it. A CutTo method on FileImage does this and returns the image by reference, so it chains like the other calls and fits into a table row. Everything is written while the vector still has its full length, and the cut only drops the tail. The one rule for a test author is that CutTo comes last in the chain, and its comment says so.

CutTo takes the smaller of the requested length and the current length before it resizes. A plain resize with a larger length would append zero bytes, which are not the filler that the rest of the image uses, and a zero byte can carry meaning in a tag or a digit. With the minimum, asking for 0x5000 on a default image leaves it as it is, which is also a convenient way to include the full file in a list of lengths.

I considered making the placing functions drop whatever falls past the end. That would permit a cut record too, but it would also hide a mistyped offset in every other case, because a record that misses the image would silently vanish. Keeping the cut as a separate, explicit step leaves the existing cases exactly as they are and makes the intent of the new ones readable.

Some questions are about one image at several lengths, and a table row for each length would repeat the same records many times. For these I add a fixture helper, ExpectAtLengths, which copies the image, cuts the copy to each length and runs the existing Check on it. Copying matters, because a cut cannot be undone and the lengths should not have to be listed in descending order. Each round also states its length through SCOPED_TRACE, so a failure names the file that caused it, and it asserts that no message box is shown.

The first example is an image with the unsigned text "9701" at 0 and a signed "9581" at 0x1000, checked for type 10. At its full length the comment above the table says that the signed record at 0x1000 decides, so the file is refused with 0. Cut to 0x1000 bytes, the same image has no second record left, the text at 0 decides, and the result is 1. Today no case holds these two outcomes side by side; the new test expects 1 at 0x10, 0xFFF and 0x1000 bytes, and 0 at 0x1010 and 0x4000 bytes.

The second example is type 11, which looks only at 0x4000 and needs 0x55 0xAA there. An image with those two bytes and the tag "861Q" is expected to give 0 for lengths up to and including 0x4000, and also at 0x4005, where only the "8" of the tag remains. At 0x4010 and at 0x5000 the tag is complete and the result is 1. The present Type11FileTooShort case, at 0x100 bytes, would not notice a check that mishandles the last few bytes before or inside the record.

Type 6 deserves its own rows because it takes its digit from 0x1000 whenever offset 0 is unsigned. I put the digit '1', which revision 2 wants, at offset 0 of an unsigned record and cut the file to 0x1000. The expected result is 0, because the record that should supply the digit is empty. If the check ever fell back to the digit at offset 0 for a short file, this row would catch it, and a companion row cut to 0x1010 shows that the digit is still found when the record is there.

Types 3, 14 and 17 accept any file according to the comment above the table, so I add a row for each with a single byte. I use one byte and not an empty file on purpose: an empty file is a borderline case for opening and reading, and the statement I want to pin is about content that is far too short to hold a record. One byte cannot even hold the signature, so it serves that purpose well.

I also choose the other lengths so that each expectation follows from rules the tests already state. A file that ends within the signature at 0x1000 is left out, since the existing comments do not settle whether such a fragment counts as signed. For the cut inside the second tag I place "958x" at 0, which type 10 refuses as well, so the answer is 0 whichever record the check ends up judging. This keeps the new rows from fixing a detail that nobody has decided.

The comments need a small amount of care. The description of FileImage should mention that an image can be cut, and the comment above the table should say that the rows at its end apply the same rules to shortened files. The existing remark that a file shorter than the second place leaves that record empty stays true, and it is what most of the new expectations rest on.

Nothing outside the tests has to move. CheckFirmwareFile keeps its signature of messages, file name and chip id, and the helper goes through the existing Check, which writes a fresh file for every call. The extra cost is a few dozen small files of at most 0x5000 bytes in a temporary directory. No new include is needed, because std::min, std::vector and std::to_string come from headers that the tests probably have already for the same purposes.

@@ -31,7 +31,8 @@
     std::vector<Box> boxes;
 };
 
-// A file image: filler bytes, with tag records placed where a test wants them.
+// A file image: filler bytes, with tag records placed where a test wants them. CutTo then ends the
+// file early, also in the middle of a record.
 class FileImage {
 public:
     // The default image is 0x5000 bytes, past both 0x1000 and 0x4000 where the cases place
@@ -59,6 +60,13 @@
         std::copy(values.begin(), values.end(), bytes_.begin() + static_cast<long>(at));
         return *this;
     }
+    // Drops everything from the given length on, as in a partly copied file. It comes last in a
+    // chain, since the calls above need the room for what they place. A length past the end changes
+    // nothing, so no zero bytes are ever appended.
+    FileImage& CutTo(size_t length) {
+        bytes_.resize(std::min(length, bytes_.size()));
+        return *this;
+    }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -92,6 +100,19 @@
         return CheckFirmwareFile(messages, Write(image.bytes()), MakeChipId(type, revision));
     }
 
+    // Checks the image cut to each of the lengths, for a chip of revision 0, and expects the same
+    // result every time. A file that ends early still opens, so no box may appear either. The
+    // image itself stays whole; the trace names the length that failed.
+    void ExpectAtLengths(const FileImage& image, const std::vector<size_t>& lengths, uint8_t type,
+                         int fits) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE("file length " + std::to_string(length));
+            FileImage cut = image;
+            EXPECT_EQ(Check(cut.CutTo(length), type), fits);
+            EXPECT_TRUE(messages.boxes.empty());
+        }
+    }
+
     RecordingMessages messages;
     fs::path dir_;
     int count_ = 0;
@@ -125,7 +146,8 @@
 // record at 0x1000 decides, and otherwise the text at 0 does. Type 6 takes its digit from 0x1000
 // whenever 0 is unsigned. Type 11 looks only at 0x4000 and needs 0x55 0xAA there. Types 3, 14 and
 // 17 accept any file; types 0, 5, 12, 13 and 19 accept none. Each instance is named after its name
-// field.
+// field. The cases with "Cut" in their name, at the end of the table, apply the same rules to files
+// that stop early.
 INSTANTIATE_TEST_SUITE_P(
     Files, Fits,
     ::testing::Values(
@@ -188,7 +210,29 @@
         // A file shorter than the second place leaves that record empty.
         FitCase{"Type10ShortFileUnsigned", FileImage(12).Tag(0, "9701"), 10, 0, 1},
         FitCase{"Type10FileEndsInsideTag", FileImage(6).Tag(0, "97"), 10, 0, 0},
-        FitCase{"Type11FileTooShort", FileImage(0x100), 11, 0, 0}),
+        FitCase{"Type11FileTooShort", FileImage(0x100), 11, 0, 0},
+        // Neither the text at 0 nor the rest of the second tag makes a 970 file.
+        FitCase{"Type10CutInsideSecondTag",
+                FileImage().Tag(0, "958x").Signed(0x1000, "9701").CutTo(0x1006), 10, 0, 0},
+        FitCase{"Type10CutAfterSecondRecord",
+                FileImage().Tag(0, "958x").Signed(0x1000, "9701").CutTo(0x1010), 10, 0, 1},
+        // Without the second record only the filler at 0 is left to decide.
+        FitCase{"Type9CutBeforeSecondPlace",
+                FileImage().Signed(0x1000, "7460").CutTo(0x1000), 9, 0, 0},
+        FitCase{"Type9CutAfterSecondRecord",
+                FileImage().Signed(0x1000, "7460").CutTo(0x1010), 9, 0, 1},
+        FitCase{"Type7Rev1CutAfterSignature", FileImage().Signed(0, "q743").CutTo(4), 7, 1, 0},
+        // The digit at 0 would fit revision 2, but an unsigned record at 0 does not supply it.
+        FitCase{"Type6Rev2CutBeforeSecondPlace",
+                FileImage().Tag(0, "7420", '1').Signed(0x1000, "7421", '1').CutTo(0x1000),
+                6, 2, 0},
+        FitCase{"Type6Rev2CutAfterSecondRecord",
+                FileImage().Tag(0, "7420", '0').Signed(0x1000, "7421", '1').CutTo(0x1010),
+                6, 2, 1},
+        // The types that accept any file need no record at all.
+        FitCase{"Type3CutToOneByte", FileImage().CutTo(1), 3, 0, 1},
+        FitCase{"Type14CutToOneByte", FileImage().CutTo(1), 14, 0, 1},
+        FitCase{"Type17CutToOneByte", FileImage().CutTo(1), 17, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed open returns 0 just like a refusal, but unlike a refusal it also raises a box.
@@ -209,6 +253,28 @@
     EXPECT_EQ(messages.boxes[0].text, "Open Firmware File Error!!");
 }
 
+// A signed record at 0 decides alone: the file is refused while it ends before the third tag
+// character, and fits once the record is whole, whatever is left of the wrong number at 0x1000.
+TEST_F(FirmwareFileCheck, CutFileWithSignedRecordAtZero) {
+    const FileImage image = FileImage().Signed(0, "9701").Signed(0x1000, "9581");
+    ExpectAtLengths(image, {1, 4, 5, 6}, 10, 0);
+    ExpectAtLengths(image, {0x10, 0xFFF, 0x1000, 0x1006, 0x1010, 0x4000}, 10, 1);
+}
+
+// With unsigned text at 0, the wrong number at 0x1000 counts only in a file long enough to hold it.
+TEST_F(FirmwareFileCheck, CutFileLosesTheSecondPlace) {
+    const FileImage image = FileImage().Tag(0, "9701").Signed(0x1000, "9581");
+    ExpectAtLengths(image, {0x10, 0xFFF, 0x1000}, 10, 1);
+    ExpectAtLengths(image, {0x1010, 0x4000}, 10, 0);
+}
+
+// Type 11 has no other place to turn to, so its file must reach past the tag at 0x4000.
+TEST_F(FirmwareFileCheck, CutFileLosesTheType11Record) {
+    const FileImage image = FileImage().Bytes(0x4000, {0x55, 0xAA}).Tag(0x4000, "861Q");
+    ExpectAtLengths(image, {0x10, 0x1000, 0x3FFF, 0x4000, 0x4005}, 11, 0);
+    ExpectAtLengths(image, {0x4010, 0x5000}, 11, 1);
+}
+
 // Rows 8 and 9 hold the same number, 746, matching the cases where chip types 8 and 9 both accept
 // a 746 file.
 TEST(ChipNumberTable, RowEightTakesTypeNineFiles) {
